Dynamic bodies can get through solid obstacles that should stop them. `resolveSolids` only looks at where a body stands at the end of a step, so a small, fast piece of debris jumps straight over a thin wall. A narrow body that lands deep in a wide floor is shoved sideways and stays below the surface. A body should end up on the side it came from, even when it covers several times its own size in one step, and should leave an obstacle by the shortest way out. Bodies whose path is clear must move exactly as today.

`integrateBodies` applies a body's whole displacement for the step at once, either through `setPosition` with `b->velocity * dt` when it spins or through `translate` when it does not. After that, `resolveSolids` goes over the entries marked `dynamicSolid` and pushes each one out of what it overlaps at that final position. Nothing between the start and the end of the move is examined. An obstacle that the box has already cleared by the end of the step therefore has no effect on it at all.

Take a cube 0.2 units wide with no gravity or drag, moving at 28 units per second along +z, and a step of 0.02 seconds. The wall is wide and tall and spans z from 0 to 0.1. The cube's centre starts at z = -0.2, and the step moves it 0.56, so the centre ends at 0.36 and the box spans 0.26 to 0.46. That box does not overlap the wall, so the present loop finds nothing to push and the cube carries on behind the wall.

There is a second weakness in `pushOut`, and it matters for the same bodies. It takes both the axis and the distance from `overlapDepth`, which is the length of the shared span on each axis. That equals the way out only when the boxes overlap partially on that axis. When one span lies within the other, the shared span is just the size of the smaller box, which says nothing about how far the nearest face is.

A box 0.2 wide, 0.3 high and 0.3 deep shows this. It falls at 12 units per second onto a floor with its top at y = 0, one unit thick and spanning x from -5 to 5. The box is centred at x = 3 and its underside starts at 0.01, so after 0.02 seconds the underside is at -0.23. The overlap is 0.2 on x, 0.23 on y and 0.3 on z, so `pushOut` picks x and slides the box 0.2 sideways. With `kMaxPushes` at 4, it can slide 0.8 units and still be just as deep in the floor.

For the first problem I want to check the move in short parts. If no part is longer than half the box's size on any axis, then a box that starts clear of an obstacle and first overlaps it along its direction of travel has gone in by at most half its size. Its centre has then not passed the near face. The sign in `pushOut`, which compares the centres, therefore points back to the side the body came from, however thin the obstacle is.

The obvious alternative is an exact sweep that computes the time of impact and the face that was hit. I decide against it because of the behaviour that the header promises: the deepest overlap goes first, so that a box sliding over the seam between two road boxes does not catch on the next one's side. A sweep of a box resting on the road would reach the next road box through its side face and stop there. Short parts let the existing push-out rules decide every contact, so the seam is treated as it is now.

Running the whole step several times is the other candidate. It would repeat gravity and drag for every body, and it would probably deliver trigger contacts more than once per fixed step. `World` calls `step` with its fixed delta time, and I want that to stay one step for everything except the path of the few bodies that need it. So the work belongs in `resolveSolids`, after the entries have been gathered.

A helper, `moveParts`, decides how many parts a body needs. For each of its dynamic solids it divides the displacement on each axis by half the box size, and it counts the result only if an obstacle lies in the box around the start and end positions. When the answer is one, the body is left exactly where `integrateBodies` put it. This keeps free flight and ordinary slow motion free of any rounding that taking a move back would introduce. It also saves the extra push-out passes for most bodies.

When more parts are needed, the body goes back by its displacement and moves forward one part at a time, with all of its solids pushed out after each part but the last. The loop that exists today then handles the final position. Each part reads `b->velocity` afresh, because `pushOut` stops the approach and may add a bounce. A body that hits the wall early in the step spends the remaining time with its new velocity and is not driven into the wall again.

For the wall example, 0.56 divided by the half size 0.1 is 5.6, so the move is made in six parts of about 0.093. After the second part the front face is at about 0.087, the centre is still in front of the wall, and `pushOut` moves the cube back by that 0.087. Its front face now sits at z = 0 and its centre at -0.1. A bounce only takes it further from the wall during the remaining four parts, so it ends the step on the near side.

For the second problem, `pushOut` should use the distance to the nearer face on each axis, both to choose the axis and to set the shift. This distance is never smaller than the overlap and equals it where the spans overlap partially. A contact whose least overlap is a partial one therefore still gives that axis the smallest value. In the floor example the move is made in two parts, and the first leaves the underside at -0.11. The way out is 0.11 upwards against 2.1 along x, so the box comes up to the surface.

Some limits need care. A very thin box could ask for an enormous number of parts, so I cap the count at 64, which still covers a move of 32 times the box's size. The half size is kept at `kSlop` or more, so that a flat box does not cause a division by zero. Rotation is not divided: `integrateBodies` has already turned the body, and the parts repeat only the linear move with the box as it stands after the turn.

Moving a body and shifting all of its entries now happens in several places, so I pull that code out of `pushOut` into a helper. `Entry` is a private type of `Physics`, so the helpers take the entry list as a template parameter, which leaves the header alone. Neither helper allocates, which matters because the header promises no allocation per step once the lists have grown. Trigger contacts are still found at the final position, so a body stopped by a wall no longer touches a trigger behind it.

Tests should pin both examples: the cube ends in front of the wall, and the narrow box ends at or above the floor with its x unchanged. A third should send the same cube past the end of the wall and expect exactly the position that plain integration gives. A fourth should slide a small, fast box across the seam between two road boxes and check that it keeps moving forward. It is also worth covering a body with two solid colliders where only one meets the wall, since both boxes must move together.

@@ -25,6 +25,8 @@
 constexpr float kSlop = 1e-5f;
 /// Push-outs per collider and step; more only matters in corners of several boxes.
 constexpr int kMaxPushes = 4;
+/// Most parts that a long move is repeated in; bounds the work for tiny, very fast boxes.
+constexpr int kMaxMoveParts = 64;
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -38,6 +40,13 @@
             std::min(hi0.z, hi1.z) - std::max(lo0.z, lo1.z)};
 }
 
+/// How far the first of two overlapping boxes has to move along each axis to leave the second
+/// by the nearer side. Differs from overlapDepth where one span lies within the other.
+Vec3 exitDistance(Vec3 lo0, Vec3 hi0, Vec3 lo1, Vec3 hi1) {
+    return {std::min(hi0.x - lo1.x, hi1.x - lo0.x), std::min(hi0.y - lo1.y, hi1.y - lo0.y),
+            std::min(hi0.z - lo1.z, hi1.z - lo0.z)};
+}
+
 /// As Bounds::intersects: boxes that touch overlap.
 bool touches(Vec3 lo0, Vec3 hi0, Vec3 lo1, Vec3 hi1) {
     return lo0.x <= hi1.x && hi0.x >= lo1.x && lo0.y <= hi1.y && hi0.y >= lo1.y && lo0.z <= hi1.z &&
@@ -47,6 +56,44 @@
 bool penetrates(Vec3 depth) { return depth.x > kSlop && depth.y > kSlop && depth.z > kSlop; }
 
 bool alive(const Ref<Collider>& c) { return c && c->isActiveAndEnabled(); }
+
+/// Moves a body together with its boxes in the entry list.
+template <class Entries>
+void shiftBody(Entries& entries, Rigidbody& body, Vec3 shift) {
+    body.transform().translate(shift);
+    for (auto& e : entries)
+        if (e.body == &body) {
+            e.lo += shift;
+            e.hi += shift;
+        }
+}
+
+/// In how many parts the move that a body has just made must be checked: 1 when its end is
+/// enough. No part is longer than half a box (up to kMaxMoveParts), so a box that runs into
+/// an obstacle is found while its centre is still on the side it came from.
+template <class Entries>
+int moveParts(const Entries& entries, const std::vector<uint32_t>& obstacles, const Rigidbody& body,
+              Vec3 move) {
+    float parts = 1;
+    for (const auto& e : entries) {
+        if (e.body != &body || !e.dynamicSolid) continue;
+        Vec3 half = (e.hi - e.lo) * 0.5f;
+        float needed = 1;
+        for (int k = 0; k < 3; ++k)
+            needed = std::max(needed, std::abs(component(move, k)) / std::max(component(half, k), kSlop));
+        if (needed <= parts) continue;
+        // The box around the start and the end of the move; a clear path needs no parts.
+        Vec3 lo = e.lo - move;
+        Vec3 hi = e.hi - move;
+        lo = {std::min(lo.x, e.lo.x), std::min(lo.y, e.lo.y), std::min(lo.z, e.lo.z)};
+        hi = {std::max(hi.x, e.hi.x), std::max(hi.y, e.hi.y), std::max(hi.z, e.hi.z)};
+        bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](uint32_t j) {
+            return penetrates(overlapDepth(lo, hi, entries[j].lo, entries[j].hi));
+        });
+        if (blocked) parts = needed;
+    }
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxMoveParts), parts)));
+}
 
 }  // namespace
 
@@ -129,6 +176,8 @@
         } else {
             t.translate(b->velocity * dt);
         }
+        // Either way the whole move is made at once; resolveSolids() repeats it in parts when
+        // it is long and an obstacle may be in the way.
     }
 }
 
@@ -159,11 +208,31 @@
 // --- solid contacts -------------------------------------------------------------------------
 
 void Physics::resolveSolids(float dt) {
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dynamicSolid) continue;
+    auto pushOutSolid = [this](uint32_t i) {
         int pushes = 0;
         while (pushes < kMaxPushes && pushOutDeepest(i)) ++pushes;
-    }
+    };
+
+    // 1. Take back each move that could have jumped an obstacle and repeat it in short parts.
+    //    A push changes the velocity, so every part uses the one left by the part before.
+    for (Rigidbody* b : bodies_) {
+        Vec3 move = b->velocity * dt;
+        int parts = moveParts(entries_, obstacles_, *b, move);
+        if (parts == 1) continue;
+        float partTime = dt / static_cast<float>(parts);
+        shiftBody(entries_, *b, -move);
+        for (int part = 1; part < parts; ++part) {
+            shiftBody(entries_, *b, b->velocity * partTime);
+            for (uint32_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].dynamicSolid && entries_[i].body == b) pushOutSolid(i);
+        }
+        shiftBody(entries_, *b, b->velocity * partTime);
+    }
+
+    // 2. Push every solid out of what it overlaps at the end of its move.
+    for (uint32_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].dynamicSolid) pushOutSolid(i);
+
     float damping = 1.0f / (1.0f + kContactSpinDamping * dt);
     for (Rigidbody* b : bodies_)
         if (b->inContact_) b->angularVelocity *= damping;
@@ -193,20 +262,14 @@
     const Entry& b = entries_[j];
     Rigidbody& body = *a.body;
 
-    // 1. Separate along the axis of least penetration, away from the obstacle's centre.
-    Vec3 depth = overlapDepth(a.lo, a.hi, b.lo, b.hi);
+    // 1. Separate along the axis with the shortest way out, away from the obstacle's centre.
+    Vec3 exit = exitDistance(a.lo, a.hi, b.lo, b.hi);
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (component(depth, k) < component(depth, axis)) axis = k;
+        if (component(exit, k) < component(exit, axis)) axis = k;
     float sign = component(a.lo + a.hi, axis) >= component(b.lo + b.hi, axis) ? 1.0f : -1.0f;
     Vec3 normal = unitAxis(axis, sign);
-    Vec3 shift = normal * component(depth, axis);
-    body.transform().translate(shift);
-    for (Entry& e : entries_)
-        if (e.body == &body) {
-            e.lo += shift;
-            e.hi += shift;
-        }
+    shiftBody(entries_, body, normal * component(exit, axis));
     body.inContact_ = true;
 
     // 2. Stop the approach, with a bounce for hard hits, and rub off tangential speed.
